The main loan test in `Loans` tells one long story: save, reopen, change, complete, delete. A break early on hides everything after it, and the later steps cannot be read or run alone. Its row lookups are also unsafe: a missing work line makes the test spin forever, and a form missing from the search still gets some other row double-clicked.

Please split the story into independent cases, and make a lookup that finds nothing fail the test. Also cover reopening one form among several, and saving after a reopen has dropped on-screen changes. Keep the existing checks.

`FormSavedReopenedChangedAndItsLinesReplaced` carries four separate promises of the loan window in one body. It saves a form, reopens it over changes left on screen, replaces its lines, and finally has the complete form refused and deleted. Each stage runs on whatever the previous stage left in the database and in the window, so a wrong save at the top produces a trail of secondary failures below it. Someone working only on the refusal of a complete form still has to run and read all the rest.

The lookups are the more serious weakness. To reach the "Proyektor" line, the test calls `First()` on `QTemp4` and then loops with `while` until `nama_barang` equals "Proyektor", and a second loop does the same for "KEMBALI". Neither loop looks at `Eof()`. If the line is not in the work table, the exit condition never becomes true, and the run hangs instead of reporting what is missing.

`Reopen` has the opposite fault. Its `for` loop does stop at `Eof()`, but the function then calls `DBGrid1DblClick` whether or not the loop found the number. Take a search that lists only form B when the test asks for form A. At present the loop runs through, the current row is still B's, and the double click goes to B. The later check on `Edit1` may notice, but it reports a wrong number in the window, although the real fault is that the search did not list the form.

There is a further gap behind that. Every present call of `Reopen` happens with a single stored form, so the comparison with `no_blanko` never has to choose between forms. It could be wrong without any case noticing. A case with two stored forms gives the lookup real work and checks that the window opens the form that was picked.

I want one bounded search that both lookups share. `Locate` walks a query from `First()` to `Eof()` and answers whether a row matched, leaving the matching row current. `PickLine` uses it on `QTemp4` with both the status and the item, because one item can have a lending line and a return line. `Reopen` uses it on `Q3` and only double-clicks when the form was found.

The helpers should return `bool` and leave the assertion to the test body. A fatal gtest assertion inside a helper only leaves that helper, and the test would carry on with the wrong row current, perhaps pressing the button that removes a line. With `ASSERT_TRUE(PickLine("PINJAM", "Proyektor"))` in the body, the test stops at the line that says what was expected. I mark both helpers `[[nodiscard]]` so that a future caller does not silently drop the answer.

With the example of the missing "Proyektor" line, the present loop keeps calling `Next()` without end. Under the new code `Locate` reaches `Eof()`, `PickLine` returns false, and the test fails at that assertion. For the search without form A, `Reopen` returns false before any double click. When the row does exist, both lookups stop on the first matching row, as the loops do today.

For the split, each case needs a stored loan of its own. `StoreLoan` puts the same borrower, purpose and lines on screen as the long test ends up with: "Kursi lipat" lent 45 and returned 44, and "Proyektor" lent 1. It then saves and returns the number of the newest form. The first case keeps its own entry by hand, because it also checks that a repeated line is updated from 40 to 45 and what the input boxes show afterwards.

The expected rows for that loan are now spelled out three times as a long literal. I name them once as `kWorkLines`, and add `kStoredLines` for the stored table, which is read through `StoredLines`. The first case currently only counts "3" rows in `pinjam_barang_detail`. Comparing the rows themselves says the same and also pins status, item, quantity and return condition.

The reopen case keeps its present checks: a changed "Proyektor", an added "Layar" and a ticked "Ya" all vanish when the form is reopened. The existing comment explains why the "Ya" matters, namely that a save would close the form for good, but the test never performs that save at this point. I let it save and expect "Tidak" in the header and `kStoredLines` in the table. The row's `username` is set to 'someone' beforehand, so the check on "tst_reg" also shows that the save really wrote the header.

The case with several forms stores the usual loan and then a minister's loan with one "Toga" line. Reopening the first must show its number, its borrower and `kWorkLines`, and reopening the second must show "PINJAM,Toga,1,Baik,;". After the second is saved with a new purpose, the stored table must hold the three lines of the first form followed by the one "Toga" line. That pins that replacing one form's lines leaves the other's alone, which is the sensible reading of a form's lines being replaced whole.

The refusal case reaches the complete state the way the long test does: reopen, tick `RadioButton1`, save. I do not set `sts_lengkap` directly in the database, because the path through the window is the one a user takes. Before it tries to reopen the form, it checks that "Ya" and the three lines are stored, so the later counts of "0" show a real deletion and not an already empty table.

Order and leftovers need some care. The lines on screen live in the connection's work table, and the borrower case begins by expecting a save to be refused because there are no lines. Opening the window probably clears that table, but I prefer not to rest on it. Each of the new cases therefore ends after a save, which empties the work lines as the present checks already show. They also stay ahead of the borrower case in the file.

The only other caller of `Reopen` is the borrower case, which reopens the minister's loan, and it now asserts the result as well. Nothing in the program itself has to change. The expectations come from what the present checks establish and from how the loan window and its search describe themselves. The two-form case is the one that asks something new of the program, so it is the first to look at if the suite reports a surprise.

@@ -16,6 +16,12 @@
 using namespace worship;
 
 namespace {
+
+// The lines of the loan StoreLoan stores: in the work table (WorkLines) and with the
+// stored form (StoredLines).
+const char kWorkLines[] =
+    "KEMBALI,Kursi lipat,44,,Satu patah;PINJAM,Kursi lipat,45,Baik,;PINJAM,Proyektor,1,Baik,;";
+const char kStoredLines[] = "KEMBALI,Kursi lipat,44,Satu patah;PINJAM,Kursi lipat,45,;PINJAM,Proyektor,1,;";
 
 class Loans : public regtest::RegistryFixture {
  protected:
@@ -62,16 +68,48 @@
     f.Edit4->SetText(name);
     f.Edit5->SetText(sector);
   }
-  void Reopen(const std::string& number) {
+  std::string StoredLines() {
+    return Rows("select sts_pinjam,nama_barang,qty,kondisi_kembali from pinjam_barang_detail "
+                "order by nama_barang,sts_pinjam");
+  }
+  std::string NewestNumber() { return Value("select no_blanko from pinjam_barang order by id desc limit 1"); }
+  // The loan most cases start from, entered and saved; answers its form number.
+  std::string StoreLoan(TFPeminjamanBarang& f) {
+    Borrower(f, "Jemaat", "NJ-93200.10000", "zlo anita", "7");
+    f.Edit6->SetText("Natal sektor");
+    Line(f, "PINJAM", "Kursi lipat", "45", "Baik");
+    Line(f, "KEMBALI", "Kursi lipat", "44", "Satu patah");
+    Line(f, "PINJAM", "Proyektor", "1", "Baik");
+    f.SpeedButton6->Click();
+    return NewestNumber();
+  }
+  // Makes the first matching row current; false when no row matches.
+  template <class Query, class Match>
+  static bool Locate(Query& query, Match match) {
+    for (query.First(); !query.Eof(); query.Next())
+      if (match()) return true;
+    return false;
+  }
+  // Makes a line of the form on screen current; false when there is no such line.
+  [[nodiscard]] bool PickLine(const std::string& status, const std::string& item) {
+    auto& lines = *app::DM->QTemp4;
+    return Locate(lines, [&] {
+      return lines.FieldByName("sts_pinjam")->AsString() == status &&
+             lines.FieldByName("nama_barang")->AsString() == item;
+    });
+  }
+  // Double-clicks the form in the search; false, and nothing clicked, when it is not listed.
+  [[nodiscard]] bool Reopen(const std::string& number) {
     FCariPinjamBarang->Show();
     FCariPinjamBarang->Activate();
-    for (app::DM->Q3->First(); !app::DM->Q3->Eof(); app::DM->Q3->Next())
-      if (app::DM->Q3->FieldByName("no_blanko")->AsString() == number) break;
+    auto& found = *app::DM->Q3;
+    if (!Locate(found, [&] { return found.FieldByName("no_blanko")->AsString() == number; })) return false;
     FCariPinjamBarang->DBGrid1DblClick(nullptr);
+    return true;
   }
 };
 
-TEST_F(Loans, FormSavedReopenedChangedAndItsLinesReplaced) {
+TEST_F(Loans, FormSavedWithOneLinePerStatusAndItem) {
   TFPeminjamanBarang& f = Open();
   EXPECT_EQ(f.Edit1->Text(), "[Auto]");
   EXPECT_TRUE(f.RadioButton2->Checked());
@@ -82,7 +120,7 @@
   Line(f, "PINJAM", "Kursi lipat", "45", "Baik");  // the same line, updated
   Line(f, "KEMBALI", "Kursi lipat", "44", "Satu patah");  // its return: a line of its own
   Line(f, "PINJAM", "Proyektor", "1", "Baik");
-  EXPECT_EQ(WorkLines(), "KEMBALI,Kursi lipat,44,,Satu patah;PINJAM,Kursi lipat,45,Baik,;PINJAM,Proyektor,1,Baik,;");
+  EXPECT_EQ(WorkLines(), kWorkLines);
   EXPECT_EQ(f.Edit8->Text(), "0");
   EXPECT_TRUE(f.Edit10->ReadOnly());
   f.SpeedButton6->Click();
@@ -90,33 +128,47 @@
   const std::string number = "10000/" + rtl::FormatDateTime("ddmmyyyy", rtl::Now()) + "/PBA";
   EXPECT_EQ(Rows("select no_blanko,sts_peminjam,nij,nama,keperluan,sekpel,sts_lengkap,username from pinjam_barang"),
             number + ",Jemaat,NJ-93200.10000,ZLO ANITA,Natal sektor,7,Tidak,tst_reg;");
-  EXPECT_EQ(Value("select count(*) from pinjam_barang_detail"), "3");
+  EXPECT_EQ(StoredLines(), kStoredLines);
   EXPECT_EQ(WorkLines(), "");
-
-  // Reopened, a line changed and one taken out.
+}
+
+TEST_F(Loans, ReopenedFormIsTheStoredOneWhateverTheScreenHeld) {
+  TFPeminjamanBarang& f = Open();
+  const std::string number = StoreLoan(f);
   Exec("update pinjam_barang set username='someone'");
-  Reopen(number);
+  ASSERT_TRUE(Reopen(number));
   EXPECT_FALSE(FCariPinjamBarang->Showing());
   EXPECT_EQ(f.Edit1->Text(), number);
   EXPECT_EQ(f.Edit5->Text(), "7");
-  EXPECT_EQ(WorkLines(), "KEMBALI,Kursi lipat,44,,Satu patah;PINJAM,Kursi lipat,45,Baik,;PINJAM,Proyektor,1,Baik,;");
+  EXPECT_EQ(WorkLines(), kWorkLines);
   // A line changed on screen is the stored one again when the form on screen is reopened.
   Line(f, "PINJAM", "Proyektor", "3", "Baik");
   Line(f, "PINJAM", "Layar", "1", "Baik");
   // A "Ya" ticked on screen does not carry into the reopened form: saved, it would be
   // complete and closed for good.
   f.RadioButton1->SetChecked(true);
-  Reopen(number);
+  ASSERT_TRUE(Reopen(number));
   EXPECT_EQ(f.Edit1->Text(), number);
   EXPECT_TRUE(f.RadioButton2->Checked());
-  EXPECT_EQ(WorkLines(), "KEMBALI,Kursi lipat,44,,Satu patah;PINJAM,Kursi lipat,45,Baik,;PINJAM,Proyektor,1,Baik,;");
-  app::DM->QTemp4->First();
-  while (app::DM->QTemp4->FieldByName("nama_barang")->AsString() != "Proyektor") app::DM->QTemp4->Next();
+  EXPECT_EQ(WorkLines(), kWorkLines);
+  // Saved now, the form holds nothing of what the reopen dropped.
+  f.SpeedButton6->Click();
+  EXPECT_EQ(dialogs.shown.back().Text, "Data Peminjaman Barang berhasil di-ubah");
+  EXPECT_EQ(Rows("select sts_lengkap,username from pinjam_barang"), "Tidak,tst_reg;");
+  EXPECT_EQ(StoredLines(), kStoredLines);
+}
+
+// Reopened, a line changed and one taken out.
+TEST_F(Loans, ChangedLinesReplaceTheStoredOnes) {
+  TFPeminjamanBarang& f = Open();
+  const std::string number = StoreLoan(f);
+  Exec("update pinjam_barang set username='someone'");
+  ASSERT_TRUE(Reopen(number));
+  ASSERT_TRUE(PickLine("PINJAM", "Proyektor"));
   dialogs.answers.push_back(mrYes);
   f.Button2->Click();
   EXPECT_EQ(dialogs.shown.back().Text, "Anda yakin mau batalkan record ini ?");
-  app::DM->QTemp4->First();
-  while (app::DM->QTemp4->FieldByName("sts_pinjam")->AsString() != "KEMBALI") app::DM->QTemp4->Next();
+  ASSERT_TRUE(PickLine("KEMBALI", "Kursi lipat"));
   f.DBGrid1DblClick(nullptr);
   EXPECT_EQ(kit::Chosen(*f.ComboBox1), "KEMBALI");
   EXPECT_EQ(f.Edit8->Text(), "44");
@@ -127,12 +179,44 @@
   f.SpeedButton6->Click();
   EXPECT_EQ(dialogs.shown.back().Text, "Data Peminjaman Barang berhasil di-ubah");
   EXPECT_EQ(Rows("select sts_lengkap,username from pinjam_barang"), "Ya,tst_reg;");
-  EXPECT_EQ(Rows("select sts_pinjam,nama_barang,qty,kondisi_kembali from pinjam_barang_detail order by sts_pinjam"),
-            "KEMBALI,Kursi lipat,45,Lengkap;PINJAM,Kursi lipat,45,;");
+  EXPECT_EQ(StoredLines(), "KEMBALI,Kursi lipat,45,Lengkap;PINJAM,Kursi lipat,45,;");
+}
+
+TEST_F(Loans, ReopenTakesTheFormPickedAmongSeveral) {
+  TFPeminjamanBarang& f = Open();
+  const std::string first = StoreLoan(f);
+  Borrower(f, "Pendeta", "PDT-10001", "PDT UJI PINJAM", "");
+  Line(f, "PINJAM", "Toga", "1", "Baik");
+  f.SpeedButton6->Click();
+  const std::string second = NewestNumber();
+  ASSERT_NE(first, second);
+
+  ASSERT_TRUE(Reopen(first));
+  EXPECT_EQ(f.Edit1->Text(), first);
+  EXPECT_EQ(f.Edit3->Text(), "NJ-93200.10000");
+  EXPECT_EQ(WorkLines(), kWorkLines);
+  ASSERT_TRUE(Reopen(second));
+  EXPECT_EQ(f.Edit1->Text(), second);
+  EXPECT_EQ(f.Edit3->Text(), "PDT-10001");
+  EXPECT_EQ(WorkLines(), "PINJAM,Toga,1,Baik,;");
+  // Its save replaces its own lines and leaves the other form's.
+  f.Edit6->SetText("Ibadah pemakaman");
+  f.SpeedButton6->Click();
+  EXPECT_EQ(StoredLines(), std::string(kStoredLines) + "PINJAM,Toga,1,;");
+}
+
+TEST_F(Loans, CompleteFormRefusedOnReopenAndDeletedWithItsLines) {
+  TFPeminjamanBarang& f = Open();
+  const std::string number = StoreLoan(f);
+  ASSERT_TRUE(Reopen(number));
+  f.RadioButton1->SetChecked(true);
+  f.SpeedButton6->Click();
+  EXPECT_EQ(Value("select sts_lengkap from pinjam_barang"), "Ya");
+  EXPECT_EQ(StoredLines(), kStoredLines);
 
   // Complete now: it no longer opens, and goes with all its lines when deleted.
   dialogs.shown.clear();
-  Reopen(number);
+  ASSERT_TRUE(Reopen(number));
   EXPECT_EQ(dialogs.shown.back().Text,
             "Maaf...Status Peminjaman barang sudah lengkap, jadi data tidak bisa diakses kembali");
   EXPECT_TRUE(FCariPinjamBarang->Showing());
@@ -158,7 +242,7 @@
   const std::string number = Value("select no_blanko from pinjam_barang");
 
   // Reopened: still the minister's loan, and saved again as such.
-  Reopen(number);
+  ASSERT_TRUE(Reopen(number));
   EXPECT_EQ(kit::Chosen(*f.ComboBox2), "Pendeta");
   EXPECT_EQ(f.Edit3->Text(), "PDT-10001");
   f.Edit6->SetText("Ibadah pemakaman");
